Ads keep acting as if they were on screen after they have left it. If a handler destroys a full-screen ad while its opening events are being raised, the impression and paid events still follow; a banner destroyed by its impression handler still reports paid. A click waiting behind a close is raised after the closed event. A showing ad that is released without being destroyed stays in showing(), and the user cannot close it. Opening and impression events should stop once the ad is destroyed, late clicks should be dropped, and a released ad should give up the screen by the next Pump.

The simulated network exists so that game code meets the same sequences it would meet with real ads. It therefore matters that an ad falls silent once it has gone. The present code checks an ad's state when a step begins, but it does not check again while that step is still raising events. It also lets one kind of step run without checking the show it belongs to.

The clearest case is Open. It tests show, showing_ and destroyed_ once, and then raises fullScreenOpened, impressionRecorded and paid in a row. Event handlers run synchronously inside Raise, so a fullScreenOpened handler can call Destroy on the ad. DestroyFullScreen then clears showing_ and showingAd_, yet Open carries on and reports an impression and a payment for an ad that is no longer there.

The banner has the same fault on a smaller scale. Its impression step tests destroyed_, raises impressionRecorded, and then raises paid whatever the handler did. BannerView promises that nothing more is raised after Destroy, so this is a broken contract and not a matter of taste.

ClickShowingAd has a different gap. Its step only asks whether the ad is alive and not destroyed, and a closed ad passes both tests. Take the delays from the comment in Open: an ad opened at frame 100 closes at 220. A click at frame 219 is also due at 220, but the close was scheduled earlier and runs first. The game then gets fullScreenClosed followed by clicked. With the show number and the current holder checked in the step, the close has already emptied showingAd_, so the click is dropped.

The last gap concerns an ad whose owner simply lets go of it. Show notices this through showingAd_.expired(), but only when somebody tries to show another ad. Suppose the ad opened at frame 100 is released at frame 130. At 220 the close step fails to lock its weak pointer and does nothing, so showing_ stays set. CloseShowingAd does not help either, because it sets closing and schedules a step that cannot lock the ad. The desktop player probably keeps drawing that ad until the next Show.

I cure this in Pump, which checks for a released holder before the steps run and again after them. In the example, the Pump for frame 131 empties showing_. The second check has to wait until due is cleared, because a finished step still owns the callbacks it captured, and one of those may hold the last reference to an ad. Clearing due while self is alive is safe, since the network cannot vanish in between.

CloseShowingAd and ClickShowingAd do the same check themselves, so a user action between two frames does not work on a dead entry. Show already does it and now shares the helper. No closed event is raised for a released ad, because no object is left to raise it on.

An obvious alternative is to let the network hold a strong reference while an ad is showing. That would make a released ad open, reward and close as usual. However, the code in Show already says that the screen of a released ad is gone with it, and keeping the ad alive would reverse that decision for every caller. I prefer to apply the existing rule promptly.

For the event sequences I want one small helper that takes a condition and a list of raises, tests the condition before each one, and returns the condition's value after the last. A hand-written test after each Raise would also work, but Open would need three of them and the banner another, and the next event added could easily miss its test. Both the banner and the full-screen ad can use the helper with their own condition.

In Open the condition must include the show number as well as destroyed_. A handler may destroy the ad and show another one straight away, and then showing_ is set again, but for the other ad. Comparing show with shows_ catches that. If the ad has left the screen when the events are done, Open returns without scheduling the reward and close steps, which would have had nothing to do.

That early return creates a trap with the reward outcomes. Today Next draws from earnReward after the events, even if a handler has just destroyed the ad. If the draw stayed below the early return, a show cut short would no longer use up its outcome. With a list of {false, true}, the second show would then get false where it gets true today. I therefore draw the outcome before the events, so the count advances once for each rewarded ad that opens, as it does now.

The steps of a show can also become simpler. They capture a weak pointer to the ad, although showingAd_ already names the current holder. If they read showingAd_ and compare the number, a step that outlives its show either finds no holder or finds the ad of a later show and fails the number test. This relies on showing_ and showingAd_ being set and cleared together, so the pair of resets moves into one function used by Close, DestroyFullScreen and the release check. The comment in Close has to describe this new way in which the second close ends.

A refused Show still raises fullScreenFailed, even on a destroyed ad, because the error with code 4 exists to report exactly that misuse. Trace entries keep their types and fields, and a normal show still raises opened, impression and paid in the same step. A close that the user requests from the opened handler does not silence the remaining events either, because the ad holds the screen until the close step runs.

Tests should pin down each case separately. One destroys a rewarded ad in fullScreenOpened and expects no impression or payment, then checks that the next show gets the second reward outcome. One destroys a banner in impressionRecorded and expects no payment. One calls CloseShowingAd and then ClickShowingAd in the same frame and expects closed without clicked, while the reverse order still delivers both. The last releases a showing ad, pumps one frame and expects showing() to be empty. It is also worth checking that an opened handler which destroys its ad and shows another leaves the second ad on screen to open and close as usual.

@@ -4,7 +4,9 @@
  * screen at once, then opens, may reward, and closes in separate steps. Steps hold ads weakly and
  * check their state again on running, since an ad can be released or destroyed in between. One
  * full-screen ad can hold the screen at a time, and a show number lets steps left over from an
- * earlier show recognise that they are stale.
+ * earlier show recognise that they are stale. A handler can destroy the very ad whose events are
+ * being raised, so the ad is checked again between them; the screen of an ad that was released
+ * without being destroyed is freed by the next Pump.
  */
 #include "engine/services/SimulatedAdNetwork.h"
 
@@ -35,6 +37,30 @@
 
 AdValue Value(const FormatSimulation& sim) {
     return {sim.paidValue, sim.currencyCode};
+}
+
+using ScreenState = std::optional<SimulatedAdNetwork::Showing>;
+using ScreenHolder = std::weak_ptr<FullScreenAd>;
+
+// The screen and its holder are always cleared together, so a step that finds a holder may rely
+// on there being a screen.
+void FreeScreen(ScreenState& screen, ScreenHolder& holder) {
+    screen.reset();
+    holder.reset();
+}
+
+// An ad can be released without being destroyed. Its own steps can no longer reach it then, so
+// none of them would ever take it off the screen.
+void FreeReleasedScreen(ScreenState& screen, ScreenHolder& holder) {
+    if (screen && holder.expired()) FreeScreen(screen, holder);
+}
+
+// Raises the events of one step in order for as long as the ad stays on screen, since the handler
+// of any of them may destroy it. If the first handler does, the others are not raised. Returns
+// whether the ad is still on screen after the last one.
+template <class OnScreen, class... Raise>
+bool RaiseWhile(const OnScreen& onScreen, const Raise&... raise) {
+    return (... && (onScreen() && (raise(), true))) && onScreen();
 }
 
 } // namespace
@@ -64,8 +90,14 @@
     // Configure may drop the last other reference to this network. Holding one here lets the rest
     // of the batch finish, and is why steps can capture a plain this.
     auto self = shared_from_this(); // a step may reconfigure the service
+    // The ad on screen may have been released since the last frame.
+    FreeReleasedScreen(showing_, showingAd_);
     for (Task& t : due)
         t.run();
+    // A handler may have released it just now. The finished steps go first, because a callback
+    // they captured can hold the last reference to the ad.
+    due.clear();
+    FreeReleasedScreen(showing_, showingAd_);
 }
 
 // Takes the outcome at the counter and sticks to the last one: {false, true} gives false, true,
@@ -142,9 +174,11 @@
         // may have destroyed it.
         After(1, [weak, sim] {
             auto b = weak.lock();
-            if (!b || b->destroyed_) return;
-            b->impressionRecorded.Raise();
-            b->paid.Raise(Value(sim));
+            if (!b) return;
+            // The impression handler may destroy it as well, and a destroyed banner is not paid
+            // for.
+            RaiseWhile([&] { return !b->destroyed_; }, [&] { b->impressionRecorded.Raise(); },
+                       [&] { b->paid.Raise(Value(sim)); });
         });
     });
 }
@@ -207,10 +241,8 @@
 void SimulatedAdNetwork::Show(FullScreenAd& ad, std::function<void(const Reward&)> onReward) {
     const FormatSimulation& sim = settings_.simulation(ad.format_);
     std::optional<AdError> error;
-    if (showing_ && showingAd_.expired()) {
-        // The showing ad was released without being destroyed: its screen is gone with it.
-        showing_.reset();
-    }
+    // The showing ad may have been released since Pump last looked: its screen is gone with it.
+    FreeReleasedScreen(showing_, showingAd_);
     if (!ad.CanShowAd()) {
         error = AdError{4, "simulated", "The ad has already been shown or was destroyed."};
     } else if (showing_) {
@@ -243,61 +275,80 @@
 void SimulatedAdNetwork::Open(const std::shared_ptr<FullScreenAd>& ad,
                               std::function<void(const Reward&)> onReward, std::uint64_t show) {
     // The ad may have been destroyed, or the screen given to another show, since Show was called.
-    if (show != shows_ || !showing_ || ad->destroyed_) return;
+    // A handler of the events below can do either too, even both at once by destroying this ad and
+    // showing the next, so the show number is compared each time as well.
+    auto onScreen = [&] { return show == shows_ && showing_ && !ad->destroyed_; };
+    if (!onScreen()) return;
     const FormatSimulation& sim = settings_.simulation(ad->format_);
+    // Reward outcomes are drawn for rewarded ads alone, one for each that opens. The draw comes
+    // before the events and the timing test, so an outcome is used up even when a handler cuts the
+    // show short or the reward would come too late.
+    bool earns = ad->format_ == AdFormat::Rewarded && Next(sim.earnReward, rewardCount_);
     TraceAd("ad_shown", ad->format_, ad->unit_);
-    ad->fullScreenOpened.Raise();
-    ad->impressionRecorded.Raise();
-    ad->paid.Raise(Value(sim));
-    std::weak_ptr<FullScreenAd> weak = ad;
-    // Reward outcomes are drawn for rewarded ads alone, and before the timing test, so one is used
-    // up even when the reward would come too late. With 60 and 120, an ad opened at frame 100
-    // rewards at 160 and closes at 220; equal delays give no reward.
-    if (ad->format_ == AdFormat::Rewarded && Next(sim.earnReward, rewardCount_) &&
-        sim.rewardAfterFrames < sim.closeAfterFrames) {
-        After(sim.rewardAfterFrames, [this, weak, show, sim, onReward = std::move(onReward)] {
-            auto a = weak.lock();
+    bool stays = RaiseWhile(
+        onScreen,
+        [&] { ad->fullScreenOpened.Raise(); },
+        [&] { ad->impressionRecorded.Raise(); },
+        [&] { ad->paid.Raise(Value(sim)); });
+    // An ad that has left the screen has no reward or close to wait for.
+    if (!stays) return;
+    // The steps below take the ad from showingAd_ and know their show by its number. After the
+    // show has ended they find no ad, or the ad of a later show under another number.
+    //
+    // With 60 and 120, an ad opened at frame 100 rewards at 160 and closes at 220; equal delays
+    // give no reward.
+    if (earns && sim.rewardAfterFrames < sim.closeAfterFrames) {
+        After(sim.rewardAfterFrames, [this, show, sim, onReward = std::move(onReward)] {
+            auto a = showingAd_.lock();
+            if (!a || show != shows_) return;
             // A requested close forfeits the reward. If CloseShowingAd is called at frame 159,
             // both steps are due at 160 and the reward step, scheduled earlier, runs first; the
             // closing flag stops it.
-            if (!a || a->destroyed_ || show != shows_ || !showing_ || showing_->closing) return;
+            if (showing_->closing) return;
             showing_->rewardEarned = true;
             Reward r{sim.rewardType, sim.rewardAmount};
             TraceAd("ad_reward", a->format_, a->unit_, {{"type", r.type}, {"amount", r.amount}});
             if (onReward) onReward(r);
         });
     }
-    After(sim.closeAfterFrames, [this, weak, show] {
-        if (auto a = weak.lock()) Close(a, show);
+    After(sim.closeAfterFrames, [this, show] {
+        if (auto a = showingAd_.lock()) Close(a, show);
     });
 }
 
 void SimulatedAdNetwork::Close(const std::shared_ptr<FullScreenAd>& ad, std::uint64_t show) {
-    // The timer and CloseShowingAd can both schedule a close. The first to run clears the screen
-    // and the second ends here, or fails the number test if another ad has opened.
+    // The timer and CloseShowingAd can both schedule a close. The first to run frees the screen, so
+    // the second finds no ad to pass in, or brings the ad of a later show and fails the number
+    // test.
     if (show != shows_ || !showing_) return;
     bool rewarded = showing_->rewardEarned;
     // The screen is freed before the event is raised, so a handler can show the next ad straight
     // away.
-    showing_.reset();
-    showingAd_.reset();
+    FreeScreen(showing_, showingAd_);
     if (ad->destroyed_) return;
     TraceAd("ad_closed", ad->format_, ad->unit_, {{"rewarded", rewarded}});
     ad->fullScreenClosed.Raise();
 }
 
 void SimulatedAdNetwork::CloseShowingAd() {
+    // A released ad has no closed event left to raise, so its screen is freed without a step.
+    FreeReleasedScreen(showing_, showingAd_);
     if (!showing_ || showing_->closing) return;
     showing_->closing = true;
-    After(1, [this, weak = showingAd_, show = shows_] {
-        if (auto a = weak.lock()) Close(a, show);
+    // While an ad is showing, shows_ is the number of its show: a refused Show does not change it.
+    After(1, [this, show = shows_] {
+        if (auto a = showingAd_.lock()) Close(a, show);
     });
 }
 
 void SimulatedAdNetwork::ClickShowingAd() {
+    FreeReleasedScreen(showing_, showingAd_);
     if (!showing_) return;
-    After(1, [weak = showingAd_] {
-        if (auto a = weak.lock(); a && !a->destroyed_) a->clicked.Raise();
+    // The close may be due in the same frame and run first. An ad opened at frame 100 that closes
+    // at 220 and is clicked at 219 has left the screen when the click arrives, so the click is
+    // dropped and nothing follows the closed event.
+    After(1, [this, show = shows_] {
+        if (auto a = showingAd_.lock(); a && show == shows_) a->clicked.Raise();
     });
 }
 
@@ -306,10 +357,7 @@
     // Destroying an ad that is not on screen must not free the screen for others. For the showing
     // ad this leaves its waiting reward and close steps with nothing to do, so no closed event
     // follows.
-    if (showingAd_.lock().get() == &ad) {
-        showing_.reset();
-        showingAd_.reset();
-    }
+    if (showingAd_.lock().get() == &ad) FreeScreen(showing_, showingAd_);
 }
 
 } // namespace engine::ads
